The archive fuzz target checks how many bytes come back from an entry, but it does not check which bytes they are. A reader that seeks to the wrong offset, or returns a neighbouring entry's data of an acceptable length, goes unnoticed. We want the target to treat the full read of an entry as the reference. The read after the out-of-range seeks should match it, and so should short exact reads from the last byte, the middle and the start of a non-empty entry. A mismatch should abort like the existing checks.

The fuzz target reads an entry in full, confirms that the count in got does not exceed entrySize, and confirms that a further one-byte read gives 0 and that eof() is true. It then makes three awkward seeks, and afterwards aborts if got is larger than entrySize minus at. All of these are checks on counts and positions. None of them looks at the content of buffer, so a reader that does its arithmetic correctly but fetches from the wrong offset in the archive file passes.

That matters because an archive entry is a window into a larger file. The likely mistakes are adding the entry's offset twice, forgetting it on one seek origin, or drifting by one byte. Such a mistake can still return a plausible number of bytes, simply from the wrong place. The header comment promises that a damaged archive stays inside its entries, and a length check alone cannot confirm that.

The reference I need already exists, because the first full read fills buffer. I copy its first got bytes into a vector named whole before the read after the seeks reuses buffer. The alternative is to parse the input and compare against data at the entry's myOffset, but that would tie the target to the storage layout and repeat work that belongs to the reader. Comparing the reader with itself is weaker in one respect: a reader that is wrong in the same way on the full read and on the later reads still passes. I accept that, since the aim here is consistency between seeking and reading. The cost is a second copy of the entry in memory while it is being checked.

The existing seeks are not enough to exercise the comparison. Take a ten-byte entry holding "abcdefghij". The first seek goes to offset -6 from the end, which is position 4. The next asks for -1 from the start, and the last asks for 11 from the current position. If the reader clamps, it ends at position 10 and the read that follows has nothing to return, so there is nothing to compare. If it refuses bad seeks instead, it stays at 4. Suppose it then returns "fghij": the present check sees 5 against a limit of 6 and is satisfied, while the new comparison expects "efghi" for those five bytes and aborts.

For that reason I also add reads at positions that are certainly valid: the last byte, the middle and the start, in that order, so the reader has to move backwards. For the ten-byte entry these ask for 1, 5 and 10 bytes. For an entry of 100 bytes they ask for 1, 50 and 64, because a piece is capped at PIECE_SIZE. They go through readExact, whose contract is to return true when all requested bytes were read, so a false result aborts too. I compare tell() with the requested start and leave the return value of seek alone, because its interface comment describes the origins but not the result.

The empty entry needs care. There is no last byte, so the three piece reads are skipped when whole is empty. Otherwise whole.size() - 1 would wrap around. The shared comparison returns at once for zero bytes, which covers a sought read that lands at the end and avoids calling memcmp on an empty vector's pointer. It also checks the range against whole before it touches memory, so a sought read that returns more than the full read did aborts rather than reading past the vector.

A useful seed for the target is a valid archive with two adjacent entries of different content, one longer than PIECE_SIZE, plus an empty one. A sound reader should pass all three, and a reader deliberately shifted by one byte after a seek should abort on the piece reads. The file's opening comment should also state the new promise, since it describes what the target demands of an archive.

@@ -1,9 +1,11 @@
 // Mounts the input as a data archive, then reads every entry in full and
 // seeks around in it. A damaged archive must fail cleanly or stay inside its
-// entries.
+// entries, and a read after a seek must give the same bytes as the full read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 #include "fuzz/FuzzFile.h"
 #include "qaf/BaseFileSystemImpl.h"
 #include "qaf/Factory.h"
+
+namespace {
+
+// The most bytes one piece read asks for.
+constexpr std::size_t PIECE_SIZE = 64;
+
+// Aborts unless the n bytes at piece are those the full read gave from
+// position at on.
+void checkSameBytes(const std::vector<unsigned char>& whole, std::size_t at,
+                    const unsigned char* piece, std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    if (at > whole.size() || n > whole.size() - at ||
+        std::memcmp(whole.data() + at, piece, n) != 0) {
+        std::abort();
+    }
+}
+
+// Seeks to start, which lies inside the entry, and reads one piece there.
+void checkPiece(fs::IRead& read, const std::vector<unsigned char>& whole, std::size_t start) {
+    unsigned char piece[PIECE_SIZE];
+    const std::size_t wanted = std::min(PIECE_SIZE, whole.size() - start);
+    read.seek(static_cast<std::int64_t>(start), 0);
+    if (read.tell() != static_cast<std::int64_t>(start) || !read.readExact(piece, wanted)) {
+        std::abort();
+    }
+    checkSameBytes(whole, start, piece, wanted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string& path = fuzzsupport::scratchPath(".qaf");
@@ -45,6 +78,7 @@
         if (got > entrySize || read->read(buffer.data(), 1) != 0 || !read->eof()) {
             std::abort();
         }
+        const std::vector<unsigned char> whole(buffer.data(), buffer.data() + got);
         // Seeks never leave [0, size], and reads never pass the end.
         read->seek(-static_cast<std::int64_t>(entrySize / 2) - 1, 2);
         read->seek(-1, 0);
@@ -57,6 +91,14 @@
         if (got > entrySize - static_cast<std::uint64_t>(at)) {
             std::abort();
         }
+        // The bytes read from at, the position tell() gave, match the full read.
+        checkSameBytes(whole, static_cast<std::size_t>(at), buffer.data(), got);
+        // So do pieces from the last byte, the middle and the start.
+        if (!whole.empty()) {
+            checkPiece(*read.get(), whole, whole.size() - 1);
+            checkPiece(*read.get(), whole, whole.size() / 2);
+            checkPiece(*read.get(), whole, 0);
+        }
         archive->exists(name);
         archive->stat(name);
     }
